The out-of-memory test passes in situations it exists to catch. A command that dies from a signal when an allocation is refused simply ends the search, as if memory had lasted. An older output file that disappears goes unnoticed if the run ends with status 2. Outputs that do not exist beforehand are never tried as such under a fault, and standard output is captured but never compared. The test should fail in these situations, and should cover both older files and an empty output folder. Otherwise its promise that nothing is lost or half written is only partly checked.

The test runs a command in a forked child, refuses one allocation or all from a chosen number on, and then judges how the child ended. The file checks are sound for what they look at. The weakness is in how the ending is classified and in which files are looked at, so several kinds of bad ending count as good ones.

The most serious case is a child that is killed by a signal. `Run` sets `hasFailed` only inside the `WIFEXITED` branch, so for a killed child it keeps its default of false. The loop in the test takes a false `hasFailed` to mean that `at` has passed the last allocation of the run, and it breaks. A crash therefore looks exactly like the successful end of the search.

Take a command that aborts when allocation number 26 is refused, with `step` at 13. Under the present lines, the runs at 0 and 13 are counted, the run at 26 returns with `hasFailed` false, and the `Lasts::Once` loop stops without a complaint. Since `injected` is already 2, the closing expectation holds and the test passes. With the new lines, the same run has `signal` 6 on Linux, and the first assertion after the run fails, with a trace that reads "allocation 26, once, over older files".

The reason `hasFailed` is so fragile is that the fault count travels through the exit status. The child adds 16 when a fault was injected, and the parent takes the sum apart again. This needs the child to get back from `RunCommandLine`, but that function may also end the whole process when memory runs out. That is why a plain status of 2 is also taken as a fault, which is a guess rather than a fact.

I want the parent to know the count itself. An anonymous shared mapping does this with little code: `failures` becomes a pointer into memory that parent and child both see, the parent sets it to zero before each fork, and `Allocate` increments it there. The count then survives `_exit`, a signal and an early end of the process alike. The exit status goes back to being just the status, and the constant `failed` is no longer needed.

A pipe would be an alternative, but `Allocate` would have to write to it in the middle of a refused allocation, and the command would carry an additional open descriptor. Adding a branch for signals while keeping the offset of 16 would be smaller, yet it would leave the guess about status 2 in place. The mapping is initialized at startup, and `Allocate` touches it only when `allocationsLeft` is 0. Only the child ever sets it to 0 or above, so allocations made before the mapping exists are safe.

An exception that escapes from `RunCommandLine` is a related problem. At present it would unwind through `Run` in the child, where the test framework would probably catch it, and the child would then carry on as a second test process. In the real program such an exception leaves `main` and terminates the process. I move the child's work into a `noexcept` function, so an escaping exception ends the child in the same way, and the parent sees either the signal or whatever status a terminate handler chooses.

The second gap concerns files that vanish. The test goes through `ending.files`, which holds only what is still in the folder. If a run removes `out/a` and then reports that it is out of memory with status 2, the loop sees "old" in `b` and `c`, finds nothing wrong, and the later checks pass too. The new check also goes through the names that were written beforehand and reports "lost: a".

The third gap is the state before the run. `Run` writes "old" to `a`, `b` and `c` only, while the first command also writes `out/d` and `out/e`. The complete run creates those two, and after that they stay in place with their complete contents. A faulted run that silently fails to write `out/d` but recovers its usual status would still compare equal, because the file from the earlier run is there. Adding `d` and `e` to `outputs` and clearing the folder before each run removes this carry-over.

Clearing the folder also makes it possible to start without any older files. That is a different situation for code that creates or replaces outputs, and no faulted run starts from it today. I run both searches for both starting states. In the empty case, "old" is not an acceptable content, so a file may be absent or complete and nothing else. Each starting state gets its own complete run as a reference, because the messages might legitimately depend on whether a file was already there.

Standard output is already redirected to a file, but no check reads it. A run that recovers and ends with its usual status should have written everything, so I compare its standard output as well as its standard error and its files. This assumes that a command prints the same text for the same input. The existing comparison of standard error and files makes the same assumption, and for standard output it is probably just as true.

The run that ends each search deserves a check too. It has no fault in it, so it must match the reference in status, output, messages and files. Today the loop breaks before it looks at any of them. I let this run go through the same comparison as a recovered one and leave the loop afterwards, through its condition. This also means that an unexpected status of 2 without a fault becomes a failure, where at present it would keep the search going.

The file checks go into a helper that returns an `AssertionResult`, because a fatal assertion in a helper would leave only the helper and the search would go on. The helper names the file and what is wrong with it, and a `SCOPED_TRACE` around each run adds the allocation number, the kind of failure and the starting state. That also replaces the scattered `at` suffixes in the messages.

The price is about twice as many runs per command. I keep both values of `step`, since widening them would lose allocations that are tried today, and I only reword the comment above them, whose estimate of a minute no longer fits. The promises being checked are those the test already makes in its name, so I expect the commands to meet them. If one does not, the failure shows a real defect that the present loop hides.

@@ -12,6 +12,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -28,7 +29,18 @@
 // Allocations until memory runs out; below 0: it does not.
 long allocationsLeft = -1;
 Lasts failureLasts = Lasts::Once;
-long failures = 0;
+
+// A count that parent and child share, so that the parent can read it however the child ended.
+long* SharedCount() {
+  void* memory =
+      mmap(nullptr, sizeof(long), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) std::abort();
+  return static_cast<long*>(memory);
+}
+
+// How many allocations were refused in the current run. Allocate touches it only once a fault is
+// set, so allocations made before it is initialized do no harm.
+long* const failures = SharedCount();
 
 // allocationsLeft is how many allocations still succeed. With 2, calls one and two succeed and
 // count it down to 0, and call three throws. Once then sets it to -1, which turns the fault off.
@@ -37,7 +49,7 @@
   const bool isLast = allocationsLeft == 0;
   if (allocationsLeft > 0) --allocationsLeft;
   if (isLast) {
-    ++failures;
+    ++*failures;
     if (failureLasts == Lasts::Once) allocationsLeft = -1;
     throw std::bad_alloc();
   }
@@ -63,7 +75,7 @@
 
 namespace fs = std::filesystem;
 
-// Every single one takes a minute, and several where all memory is watched.
+// Every single one would take minutes, and still longer where all memory is watched.
 #ifdef __SANITIZE_ADDRESS__
 constexpr long step = 97;
 #else
@@ -94,9 +106,20 @@
 
 using Files = std::map<std::string, std::string>;  // what they hold, by name
 
+// What stands in the folder out before a run: an older file under every name, or nothing.
+enum class Before { Old, Nothing };
+
+// Names the run that a failed check belongs to.
+std::string Describe(long at, Lasts lasts, Before before) {
+  return "allocation " + std::to_string(at) + (lasts == Lasts::Once ? ", once" : ", for good") +
+         (before == Before::Old ? ", over older files" : ", into an empty folder");
+}
+
 struct Ending {
   int status = 0;
+  int signal = 0;          // the one that killed the process, or 0
   bool hasFailed = false;  // whether memory ran out
+  std::string output;      // standard output
   std::string error;       // standard error
   Files files;
 };
@@ -134,50 +157,72 @@
     return files;
   }
 
+  // What the child does. As it is noexcept, an exception that escapes the command terminates the
+  // child, as one that leaves main would, and never reaches the test framework.
+  [[noreturn]] static void RunInChild(const std::vector<const char*>& words, long at,
+                                      Lasts lasts) noexcept {
+    // The fault is set only in the child, so the parent's own allocations are never refused.
+    failureLasts = lasts;
+    allocationsLeft = at;
+    const int status = RunCommandLine(static_cast<int>(words.size()), words.data());
+    allocationsLeft = -1;
+    _exit(status);  // without running destructors
+  }
+
   // The whole command, with memory running out at its allocation number `at` (none below 0).
-  static Ending Run(long at, Lasts lasts) {
-    // out/a, out/b and out/c are reset to "old" before each run. A file the run never touched can
-    // then be told apart from one it rewrote or left half written.
-    for (const char* name : outputs) std::ofstream(std::string("out/") + name) << "old";
+  static Ending Run(long at, Lasts lasts, Before before) {
+    // The folder is emptied before each run, so no output of an earlier run can pass for one of
+    // this run. A file that still holds the old text was never touched.
+    fs::remove_all("out");
+    fs::create_directory("out");
+    if (before == Before::Old) {
+      for (const char* name : outputs) std::ofstream(std::string("out/") + name) << old;
+    }
     std::vector<const char*> words;
     for (const std::string& word : GetParam()) words.push_back(word.c_str());
     Ending ending;
+    int waited = 0;
+    *failures = 0;
     {
       // The streams are redirected before fork so the child inherits the files. The scope ends the
       // redirection before the parent reads them.
       const StreamInFile output(STDOUT_FILENO, "stdout");
       const StreamInFile error(STDERR_FILENO, "stderr");
       const pid_t child = fork();
-      if (child == 0) {
-        // The fault counters are set only in the child, so the parent's own allocations are never
-        // refused. allocationsLeft is reset before _exit, which leaves without running
-        // destructors.
-        failureLasts = lasts;
-        allocationsLeft = at;
-        const int status = RunCommandLine(static_cast<int>(words.size()), words.data());
-        allocationsLeft = -1;
-        // Adding 16 records in the exit status whether a fault was injected. For example, status 2
-        // with one failure exits as 18.
-        _exit(status + (failures == 0 ? 0 : failed));
-      }
-      waitpid(child, &ending.status, 0);
-    }
-    if (WIFEXITED(ending.status)) {
-      const int status = WEXITSTATUS(ending.status);
-      // An exit of 18 gives hasFailed with status 2. A plain exit of 2 is also taken as memory
-      // having run out, so the search goes on.
-      ending.hasFailed = status >= failed || status == 2;
-      ending.status = status % failed;
-    }
+      if (child == 0) RunInChild(words, at, lasts);
+      waitpid(child, &waited, 0);
+    }
+    ending.hasFailed = *failures > 0;
+    if (WIFEXITED(waited)) ending.status = WEXITSTATUS(waited);
+    if (WIFSIGNALED(waited)) ending.signal = WTERMSIG(waited);
+    ending.output = Read("stdout");
     ending.error = Read("stderr");
     ending.files = Outputs();
     return ending;
   }
 
-  // This must stay above every status the command returns, because the remainder after dividing by
-  // it recovers that status.
-  static constexpr int failed = 16;  // added to the exit status
-  static constexpr std::array outputs{"a", "b", "c"};
+  // Whether each file is one that the complete run leaves too, and is either complete or as it was
+  // before, and whether all that was there before still is.
+  static ::testing::AssertionResult AreIntact(const Files& files, const Files& whole,
+                                              Before before) {
+    for (const auto& [name, text] : files) {
+      if (!whole.contains(name)) return ::testing::AssertionFailure() << "left behind: " << name;
+      const bool isUntouched = before == Before::Old && text == old;
+      if (!isUntouched && text != whole.at(name)) {
+        return ::testing::AssertionFailure() << "half written: " << name;
+      }
+    }
+    if (before == Before::Old) {
+      for (const char* name : outputs) {
+        if (!files.contains(name)) return ::testing::AssertionFailure() << "lost: " << name;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  static constexpr const char* old = "old";  // what an older file holds
+  // Every name in out that a command below writes to.
+  static constexpr std::array outputs{"a", "b", "c", "d", "e"};
 
  private:
   static constexpr const char* document = R"({"format": "fabscope-fabric", "version": 1, "nodes": [
@@ -191,34 +236,38 @@
   fs::path before_;
 };
 
-// A fault-free run supplies the reference results. Then, for each mode, faults are injected at
-// every step-th allocation until a run ends without one, which means the number has passed the
-// run's last allocation.
+// For each state of the folder, a fault-free run supplies the reference results. Then, for each
+// mode, faults are injected at every step-th allocation until a run ends without one, which means
+// the number has passed the run's last allocation.
 TEST_P(AllocationTest, ThatFailsEndsTheRunWithOneLineAndNothingHalfWritten) {
-  const Ending whole = Run(-1, Lasts::Once);
-  ASSERT_NE(whole.status, 2) << whole.error;
   long injected = 0;
-  for (const Lasts lasts : {Lasts::Once, Lasts::ForGood}) {
-    for (long at = 0;; at += step) {
-      const Ending ending = Run(at, lasts);
-      if (!ending.hasFailed) break;
-      ++injected;
-      // Every file in out must be one the complete run also writes. It must hold either "old" or
-      // exactly the complete run's contents.
-      for (const auto& [name, text] : ending.files) {
-        ASSERT_TRUE(whole.files.contains(name)) << "left behind: " << name << " at " << at;
-        ASSERT_TRUE(text == "old" || text == whole.files.at(name)) << name << " at " << at;
+  for (const Before before : {Before::Old, Before::Nothing}) {
+    const Ending whole = Run(-1, Lasts::Once, before);
+    ASSERT_EQ(whole.signal, 0) << whole.error;
+    ASSERT_NE(whole.status, 2) << whole.error;
+    for (const Lasts lasts : {Lasts::Once, Lasts::ForGood}) {
+      bool hasFailed = true;
+      for (long at = 0; hasFailed; at += step) {
+        SCOPED_TRACE(Describe(at, lasts, before));
+        const Ending ending = Run(at, lasts, before);
+        hasFailed = ending.hasFailed;
+        if (hasFailed) ++injected;
+        // Running out of memory may end the process early, but never by a crash.
+        ASSERT_EQ(ending.signal, 0) << ending.error;
+        ASSERT_TRUE(AreIntact(ending.files, whole.files, before));
+        // A run without a fault must match the reference. So must one that still ends with the
+        // usual status, as it must have recovered fully.
+        if (!hasFailed || ending.status == whole.status) {
+          ASSERT_EQ(ending.status, whole.status) << ending.error;
+          ASSERT_EQ(ending.output, whole.output);
+          ASSERT_EQ(ending.error, whole.error);
+          ASSERT_EQ(ending.files, whole.files);
+          continue;
+        }
+        ASSERT_EQ(ending.status, 2) << ending.error;
+        // Lines of warning may stand before it.
+        ASSERT_EQ(LastLine(ending.error), "fabscope: out of memory\n");
       }
-      // A run that still ends with the usual status must have recovered fully, with the same
-      // messages and the same files.
-      if (ending.status == whole.status) {
-        ASSERT_EQ(ending.error, whole.error) << at;
-        ASSERT_EQ(ending.files, whole.files) << at;
-        continue;
-      }
-      ASSERT_EQ(ending.status, 2) << at << ": " << ending.error;
-      // Lines of warning may stand before it.
-      ASSERT_EQ(LastLine(ending.error), "fabscope: out of memory\n") << at;
     }
   }
   std::printf("%ld faults injected\n", injected);
